The JPEG fuzz target decodes pictures only at full size, so the reduced-size decoding that ReadJpeg and JpegToBmp offer for a target is not fuzzed. Have some inputs exercise it, and abort when a successful Dib decode is smaller than it should be.

LLVMFuzzerTestOneInput takes its options from data[0]: the remainder modulo 3 picks the colour mode and bit 0x10 picks kJpegFastTransform. The JPEG data itself starts at offset 1. Both ReadJpeg and JpegToBmp are called without their optional arguments, so target is null and every decode runs at full size. The 1/8, 1/4 and 1/2 decodes probably use different transforms and row sizes inside the decoder, and malformed data can go wrong there just as well.

I take the choice from data[0] too, because its upper bits are free: bit 0x20 switches a target on, and the top two bits give its side as 8, 16, 32 or 64. Reading extra option bytes would shift the JPEG offset and spoil existing inputs. The low four bits can still reach any remainder modulo 3, so each target side combines with each colour mode. The sides are small because fuzzed pictures tend to be small, and a larger target would mostly lead back to full size. Saved inputs with bit 0x20 set will now run a scaled decode, which is acceptable for a fuzz target.

The same target has to go to both calls, otherwise CheckSameRows would compare pictures of different sizes and abort wrongly. For the size itself I compare the Dib with what JpegPictureSize reads from the header. Each side must reach either the full side or, when there is a target, the target's side. Accepting the full side matters for a picture smaller than the target, which cannot cover it. Without a target, the Dib must reach the full size. I avoid computing the expected scale with JpegScaleFor, since the decoder probably uses it and the check would repeat any mistake in it.

Take a valid 100 by 60 picture with data[0] equal to 0x60. Today that gives a full colour decode of 100 by 60. With the target it asks for a side of 16: 1/4 gives 25 by 15, which is too low, so the decode should be 50 by 30, and a 25 by 15 result aborts. With data[0] equal to 0x00 the picture still decodes at 100 by 60, and anything smaller now aborts.

@@ -47,6 +47,17 @@
     return 0;
 }
 
+// Each side of the decode reaches the full picture's or, when given, the target's.
+void CheckSize(const Dib& d, FileStream& in, const Rect* target) {
+    int width = 0;
+    int height = 0;
+    Status read = JpegPictureSize(in, 1, width, height);
+    if (read.Failed()) std::abort();
+    const bool wide = d.Width() >= width || (target != nullptr && d.Width() >= target->width);
+    const bool high = d.Rows() >= height || (target != nullptr && d.Rows() >= target->height);
+    if (!wide || !high) std::abort();
+}
+
 // The BMP conversion holds the rows of the Dib decode, byte for byte.
 void CheckSameRows(const Dib& d, FileStream& bmp) {
     Dib back;
@@ -74,14 +85,19 @@
     static const int kColours[] = {kJpegFullColour, kJpegReduced, kJpegSixteen};
     const int colours = kColours[data[0] % 3];
     const unsigned flags = (data[0] & 0x10) ? kJpegFastTransform : 0;
+    // Bit 5 asks for a scaled decode; bits 6 and 7 give the side of its target.
+    const int side = 8 << (data[0] >> 6);
+    const Rect box = MakeRect(0, 0, side, side);
+    const Rect* target = (data[0] & 0x20) ? &box : nullptr;
     FileStream in(path.c_str());
     Dib d;
-    Status status = ReadJpeg(d, in, 1, colours, flags);
+    Status status = ReadJpeg(d, in, 1, colours, flags, nullptr, nullptr, target);
     if (status.Ok() && d.BitsSize() < d.RowBytes() * d.Rows()) std::abort();
+    if (status.Ok()) CheckSize(d, in, target);
     status.Text();
 
     FileStream bmp((Folder() + "/out.bmp").c_str());
-    Status converted = JpegToBmp(in, 1, bmp, 0, colours, flags);
+    Status converted = JpegToBmp(in, 1, bmp, 0, colours, flags, nullptr, nullptr, target);
     if (status.Ok() && converted.Ok()) CheckSameRows(d, bmp);
     converted.Text();
     return 0;
